The database file fuzz target rewrites the coded file with the same records it just read, but it makes no edit. Adding a record to an arbitrary file, deleting one and adding it back go unexercised, although these are the writes where a record could be lost or wrongly stay marked as removed. Please have the target make such edits at reach 0 and check the records and the list of removals after them. It should also check where a book places each inserted line, and that a file refused for conflict markers bars rewrites.

At reach 0 the target loads the input as the coded file, compares the book with one built line by line, and calls RewriteDatabase with the book it just read. It then loads the file again and expects the same records. That is a good identity check, but nothing in it changes the set of records. AppendRecord is not called in this sequence, and the rewrite passes no change of removals, so the list of removals plays no part.

Appending is the write most sensitive to arbitrary input, because it does not replace the file: it adds bytes after whatever is there. The declarations in LineFile.h say that an appended line goes after the end of a last line that has no line break or only its CR. That joint depends on the file's last byte, which is exactly what a fuzzer varies. The present rewrite normalises the file before anything else happens, so an append placed directly after it would meet only an empty file or one ending in CR LF.

For that reason I put the input's whole lines back in the file before appending. The cut tail stays out of it: the existing checks already cover how a cut end is set aside, and mixing it in would blur what a failure means. Replacing the file behind the Database object's back is allowed here. Database.h says that a write finding the file changed by another program rewrites nothing, while an append still appends. The load that follows the append records the file's new state, so the later rewrite should not be refused as stale.

Take the input "-\n+\r", four bytes whose '-' and '+' the record codec passes unchanged. CutTail treats a line ending in its CR as whole, so both lines are records. Today the target reads them, rewrites them with CR LF ends, reads them back and moves on. With the edits, the same four bytes go back into the file and AppendRecord has to complete the lone CR before writing the fuzz record. The reload must then give "-", "+" and the fuzz record. If the LF were left out, the second and third records would run together and the comparison with the expected book would fail.

The expected book is a copy of the one read, with the record inserted. This follows from what checkBook already demands, namely that a book read from a file equals one filled by inserting the lines in file order. The appended line is last in the file, so inserting it last gives the same order, even among lines that the collation treats as equal. It also means I need no second sorting rule in the target.

The removal takes out every copy of the record, not just the one appended, because the input may already hold that line. With all copies gone, RecordBook::difference must report exactly that one record as removed and nothing as added, whatever the input was. I pass those two lists to RemovalList::rewrite inside the change given to RewriteDatabase. After the write, the file must match the smaller book and the list must mark the record as removed. Appending the record again must bring it back and clear the mark, since Database.h promises that an append of a line the list names writes the line as added again.

The record itself is a fixed string rather than a line taken from the input. A line from the input could contain an embedded CR, which CutTail.h says no line of the program holds, and I would have to check what AppendRecord does with one before asserting anything about it. A fixed record still meets arbitrary neighbours, line ends and sort positions, and those are what matter here. The list of removals must be deleted at the start of each input, next to the enciphered file. Otherwise generations from an earlier input would carry over, and a crash might not reproduce from its input alone.

Two smaller checks belong to the same purpose. In checkBook, each line is inserted and the returned index is ignored, although a window that shows the list probably relies on it. I compare it with sortedIndex taken just before the insertion, and then confirm that the record at that index is the line. For the input "<<<<<<<\n" the target now checks only that readWhole is false and returns. It will also check that rewriteAllowed is false, because a rewrite from a partial list is what the refusal exists to prevent.

I considered making the same edits at reach 1. What an enciphered file looks like after an append to arbitrary bytes depends on the cipher, which I would have to study before stating a property that every input must keep. So reach 1 remains a reading check, and the comment at the top of the file says that the edits happen at reach 0.

The reload after each write goes through one small helper that also requires readWhole, and the existing reload after the plain rewrite uses it too. That makes the existing check slightly stricter: an unreadable file can no longer pass as an empty list when the input has no records. The cost is a few more synced writes per input, which is acceptable because the scratch folder is in memory when it can be.

@@ -1,5 +1,6 @@
-// A whole database file: read as the coded file at reach 0, then as the enciphered file at
-// reach 1 with a fixed key, and the records sorted as the main window lists them.
+// A whole database file: read as the coded file at reach 0 and edited there, then read as the
+// enciphered file at reach 1 with a fixed key, and the records sorted as the main window lists
+// them.
 #include "FuzzSupport.h"
 #include "vault/ConflictMarkers.h"
 #include "vault/CutTail.h"
@@ -8,6 +9,7 @@
 #include "vault/RecordBook.h"
 #include "vault/RecordCodec.h"
 #include "vault/RecordLine.h"
+#include "vault/RemovalList.h"
 #include "vault/VaultAccess.h"
 
 #include <QDir>
@@ -35,8 +37,12 @@
 {
     const RecordBook sorted(lines);
     RecordBook added;
-    for (const QString &line : lines)
-        added.insert(line);
+    for (const QString &line : lines) {
+        // The place told is the one foreseen, and the line is there.
+        const qsizetype place = added.sortedIndex(line);
+        FUZZ_CHECK(added.insert(line) == place);
+        FUZZ_CHECK(added.record(place) == line);
+    }
     FUZZ_CHECK(read.records() == sorted.records());
     FUZZ_CHECK(sorted.records() == added.records());
     for (qsizetype i = 0; i < read.count(); ++i)
@@ -44,6 +50,49 @@
     RecordBook again;
     again.loadCoded(read.codedContent());
     FUZZ_CHECK(again.records() == read.records());
+}
+
+// The records of the coded file, which must read whole.
+QStringList codedRecords(Database &database)
+{
+    const Database::Records coded = database.LoadRecords(Database::Source::Coded);
+    FUZZ_CHECK(coded.readWhole);
+    return coded.book.records();
+}
+
+// One record appended to the file of these whole lines, removed from it and appended again:
+// the file keeps the other records each time, and the list of removals follows.
+void checkEdits(Database &database, const QByteArray &wholeLines, const RecordBook &book)
+{
+    const QString record = QStringLiteral("fuzz:!user:!pass");
+    const auto isRemoved = [&database, &record] {
+        const auto removals = database.removals();
+        FUZZ_CHECK(removals.has_value());
+        return removals->isRemoved(record);
+    };
+    // The append meets the line ends of the input, a lone CR at the end too.
+    fuzz::writeFile(database.codedPath(), wholeLines);
+    FUZZ_CHECK(database.AppendRecord(record));
+    RecordBook more = book;
+    more.insert(record);
+    FUZZ_CHECK(codedRecords(database) == more.records());
+
+    // Every copy goes: the input may hold the record as well.
+    RecordBook fewer = more;
+    while (fewer.indexOf(record) >= 0)
+        fewer.removeAt(fewer.indexOf(record));
+    const RecordBook::Difference edit = RecordBook::difference(more, fewer);
+    FUZZ_CHECK(edit.removed == QStringList {record} && edit.added.isEmpty());
+    FUZZ_CHECK(database.RewriteDatabase(fewer, [&edit](RemovalList &removals, qint64 today) {
+        removals.rewrite(edit.removed, edit.added, today);
+    }));
+    FUZZ_CHECK(codedRecords(database) == fewer.records());
+    FUZZ_CHECK(isRemoved());
+
+    FUZZ_CHECK(database.AppendRecord(record));
+    fewer.insert(record);
+    FUZZ_CHECK(codedRecords(database) == fewer.records());
+    FUZZ_CHECK(!isRemoved());
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     VaultAccess access;
     Database database(programFolder, access);
     QFile::remove(database.encipheredPath());
+    QFile::remove(database.dataFolder() + u'/' + RemovalList::fileName);
     fuzz::writeFile(database.codedPath(), content);
     const Database::Records coded = database.LoadRecords(Database::Source::Coded);
     // What follows the last line end is an append cut short: no record.
@@ -69,6 +119,7 @@
     // A line that a merge left as a conflict marker refuses the file.
     if (ConflictMarkers::firstLine(content.first(whole), EncodeRecord(":!")) > 0) {
         FUZZ_CHECK(!coded.readWhole);
+        FUZZ_CHECK(!database.rewriteAllowed());
         return 0;
     }
     FUZZ_CHECK(coded.readWhole);
@@ -83,8 +134,8 @@
         FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content.sliced(whole));
         FUZZ_CHECK(file.remove());
     }
-    FUZZ_CHECK(
-        database.LoadRecords(Database::Source::Coded).book.records() == coded.book.records());
+    FUZZ_CHECK(codedRecords(database) == coded.book.records());
+    checkEdits(database, content.first(whole), coded.book);
 
     access.reach = QStringLiteral("1");
     access.databaseKey = QStringLiteral("fuzz-key");
